Tempo and time signature events with too few data bytes are treated inconsistently. The measure table ignores them, yet an empty time signature still reaches the player as a meter with numerator 0. In a bound document, a truncated tempo is written as a full tempo the song never uses, and the write reports failure. There, a truncated time signature also hides a valid one before it at the same tick, from both the file and the status query. Truncated events should set nothing: no player message, no invented tempo, no hidden meter, their stored bytes written unchanged and the write succeeding.

A meta event keeps whatever data length it was given, so a tempo can arrive with two bytes and a time signature with one or none. The question is what such an event means. At present each method answers separately, and the answers disagree.

`GetTimingValues` is the strict one. It wants three bytes for a tempo and two for a time or key signature, and otherwise returns false. `BuildMeasureTable` takes over only the outputs that have changed, so a truncated event leaves the measure table as it was. I take that as the correct meaning, because the measure table is what the rest of the song's timing rests on.

`GetPlayMessage` follows this rule for tempo but not for time signatures. It packs bytes 0, 1 and 3 without checking the length, and `At` returns 0 beyond the end of the data. An empty time signature therefore becomes 0x93000000, a meter with numerator 0. One holding the single byte 4 becomes 0x93040000, with a denominator power of 0. The measure table ignores both, so the player is told about a meter that the song does not have.

`WriteBody` goes wrong in a different way. In a bound context it replaces the bytes of any tempo with the result of `GetEffectiveTempo`. That is right for the tempo controller's markers, whose stored value is below 4 and is not a tempo. With fewer than three bytes, however, `GetStoredTempo` returns 0, and a stored 0 counts as the default. Take the two bytes 07 A1 on an ordinary tempo: the file receives 07 A1 20, which is 500000 microseconds, although nobody stored that value and neither the player nor the measure table uses it.

The same write also reports failure. The last line of `WriteBody` compares the number of bytes written with the number the event holds, and here that is three against two. The caller gets false for an event that did go into the file. Once the stored bytes are written instead, the two lengths agree and the result is true. That is a visible change of return value, and it is wanted.

The third problem lies in `IsShadowedTimeSig`. In a bound document it treats a time signature as shadowed as soon as another of the same kind follows at the same tick, without asking whether the later one holds a meter. Suppose 3, 2, 24, 8 is followed at the same tick by an event with the single byte 4. Today the 3/4 is left out of the file and `IsStatus` reports it as no status, while the event that survives sets nothing. The valid meter is lost to one that does not exist.

All three have one cause: nothing in the code states how much data a value needs. The length checks are repeated where somebody thought of them and absent elsewhere. I want a single file-local predicate, `holdsValue`, that takes the type and the length. It asks for three bytes for a tempo and two for either signature, and accepts any length for the other types. The numbers are the ones `GetTimingValues` already uses, so its answers stay as they are; the checks merely move in front of its switch.

I considered demanding four bytes for a time signature, since the standard form has four. That would make the measure table reject a two-byte signature it accepts today, and would change the measures of songs that now work. Numerator and denominator power are enough to know the meter. A signature of 4, 2 therefore still gives the player 0x93040200, with the absent byte 3 read as 0.

Rejecting or repairing truncated events while reading would be another route. Repairing means inventing a value, which is exactly what the bound write does wrong. Rejecting would lose bytes that an unbound document writes back as they are. It would also miss events built in memory, since the constructor takes any length. Interpreting the event strictly while keeping its data avoids both, so a truncated tempo in a bound context goes out exactly as it does in an unbound one.

Nor do I want to change `GetEffectiveTempo` itself. Its contract says that a stored 0 counts as the default, and code outside this class compares its result with a tempo in microseconds. The mistake is not that it returns something usable for a truncated event, but that `WriteBody` stores that answer in the file. Guarding the branch in `WriteBody` is narrower and leaves the markers alone, because a marker holds its small value in three bytes and still passes the test.

The shadowing rule needs some care, because completeness matters on both sides. A complete time signature should give way only to a later complete one. A truncated one has no meter to protect, so it can give way to any later time signature, as it does now. With a complete, a truncated and another complete event at one tick, the scan has to step over the middle one and keep looking; the first is still shadowed by the third. For that reason a truncated follower continues the loop instead of ending it.

To read a later event's `m_Data` I need it as a `CMetaEvent`, and the scan only has a `CMidiEvent`. I use a `dynamic_cast` and skip anything that is not a meta event before calling `IsSameKind`. This costs one cast per event at the same tick, which should not matter, since the scan stops at the first different tick.

One behaviour stays as it is on purpose. The comparison at the end of `WriteBody` also returns false when fewer bytes go out than the event holds, which is the case when one syllable of a lyric with several is written. Whether the track writer depends on that still has to be checked, and it has nothing to do with truncated values, so I only describe the return value in a comment.

Tests should pin both sides of each limit. An empty time signature and one of a single byte should give a player message of 0, while 4, 2 still gives 0x93040200 and 4, 2, 24, 8 still gives 0x93040208. In a bound context, a tempo of 07 A1 should be written with length 2 and those two bytes, and the write should return true; a complete tempo of 500000 should still produce 07 A1 20. For shadowing I would cover complete then truncated, truncated then complete, and complete, truncated, complete at one tick, checking `IsStatus` as well as the written bytes.

@@ -3,9 +3,11 @@
  * meaning depends on that type. ReadBody fills both from the file, and the other methods answer
  * from them, mostly by branching on the type first. Tempo takes one path: the three stored bytes
  * go through GetEffectiveTempo, which may put the song's own tempo in their place, and the result
- * feeds the measure table, the player's word, the written file and the displayed parameter. While
- * the context is bound, a time signature followed by another at its tick is left out of the file
- * and reported as no status by IsStatus.
+ * feeds the measure table, the player's word, the written file and the displayed parameter. A tempo
+ * or time signature with too few data bytes for its value sets nothing: GetTimingValues and
+ * GetPlayMessage pass over it, and a file gets no more than the bytes it holds. While the context
+ * is bound, a time signature followed by another at its tick is left out of the file and reported
+ * as no status by IsStatus, unless the later one is cut short and the earlier one is complete.
  */
 #include "midi/sequence/meta_event.h"
 
@@ -19,6 +21,24 @@
 bool isText(std::uint8_t type)
 {
     return type >= kMetaText && type <= kMetaLastText;
+}
+
+// Whether `length` data bytes are enough for the value that an event of `type` sets. A tempo takes
+// three bytes, high byte first. A time signature needs its numerator and denominator power, and a
+// key signature its key and its minor flag. The two counts that normally end a time signature are
+// not asked for, since the meter is known without them. The other types set no tempo, meter or
+// key, so any length will do for them, 0 included.
+bool holdsValue(std::uint8_t type, std::uint32_t length)
+{
+    switch (type) {
+    case kMetaTempo:
+        return length >= 3;
+    case kMetaTimeSignature:
+    case kMetaKeySignature:
+        return length >= 2;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -90,13 +110,20 @@
     if (track == nullptr || !IsLinkedIn(*track))
         return false;
     const std::int32_t t = GetAbsoluteTime();
-    // The scan begins behind this event and stops at the first different tick, so of several time
-    // signatures at one tick only the last is not shadowed.
+    const bool complete = holdsValue(m_bType, m_Data.Length());
+    // The scan begins behind this event and stops at the first different tick, so of several
+    // complete time signatures at one tick only the last is not shadowed.
     std::uint16_t h = track->GetEvents().GetNext(m_wHandle);
     while (const auto* next = static_cast<const CMidiEvent*>(track->GetEvents().Step(h, true))) {
         if (next->GetAbsoluteTime() != t)
             break;
-        if (next->IsSameKind(*this))
+        const auto* meta = dynamic_cast<const CMetaEvent*>(next);
+        if (meta == nullptr || !meta->IsSameKind(*this))
+            continue;
+        // A later one that is cut short has no meter to put in place of a complete one, so the
+        // scan goes on behind it: with 3, 2, 24, 8 and then a lone 4 at one tick, the first stays.
+        // An event that is itself cut short has no meter to lose and gives way to any later one.
+        if (!complete || holdsValue(meta->m_bType, meta->m_Data.Length()))
             return true;
     }
     return false;
@@ -128,7 +155,11 @@
         // A lone underscore keeps its event in the file, but with no text.
         if (length == 1 && data[0] == '_')
             length = 0;
-    } else if (m_bType == kMetaTempo && ctx.IsBound()) {
+    } else if (m_bType == kMetaTempo && ctx.IsBound() && holdsValue(m_bType, length)) {
+        // A tempo cut short does not come here and keeps its stored bytes, as it does while the
+        // context is not bound. Its effective value is the song's tempo or the default, and
+        // writing that would put a tempo change into the file that the song itself never makes.
+        //
         // The stored bytes may be a controller marker below 4 instead of a real tempo, so the
         // effective value is written. 500000 is 0x07A120 and becomes the bytes 07 A1 20.
         const std::uint32_t tempo = GetEffectiveTempo(ctx);
@@ -148,12 +179,14 @@
     } catch (const CmmioError&) {
         return false;
     }
+    // True when as many bytes went out as the event holds. That includes a tempo cut short, which
+    // is written as it is stored.
     return length == m_Data.Length();
 }
 
 std::uint32_t CMetaEvent::GetStoredTempo() const
 {
-    if (m_bType != kMetaTempo || m_Data.Length() < 3)
+    if (m_bType != kMetaTempo || !holdsValue(m_bType, m_Data.Length()))
         return 0;
     return std::uint32_t{m_Data.At(0)} << 16 | std::uint32_t{m_Data.At(1)} << 8 | m_Data.At(2);
 }
@@ -186,26 +219,24 @@
     // Only the outputs belonging to the event's type are set, and a null pointer skips its value.
     // BuildMeasureTable relies on this: it presets 0, -1 and INT_MIN and takes over only what has
     // changed.
+    // An event cut short answers false before any output is set, so the song keeps the tempo, meter
+    // and key that it has at that point.
+    if (!holdsValue(m_bType, m_Data.Length()))
+        return false;
     switch (m_bType) {
     case kMetaTempo:
-        if (m_Data.Length() < 3)
-            return false;
         // Four quarters make the whole note that CMeasureTable::SetRow expects: 500000 becomes
         // 2000000.
         if (tempo != nullptr)
             *tempo = GetEffectiveTempo(ctx) * 4;
         break;
     case kMetaTimeSignature:
-        if (m_Data.Length() < 2)
-            return false;
         if (numerator != nullptr)
             *numerator = m_Data.At(0);
         if (denominatorPower != nullptr)
             *denominatorPower = m_Data.At(1);
         break;
     case kMetaKeySignature:
-        if (m_Data.Length() < 2)
-            return false;
         if (key != nullptr)
             *key = static_cast<std::int8_t>(m_Data.At(0));
         if (minor != nullptr)
@@ -221,15 +252,18 @@
 
 std::uint32_t CMetaEvent::GetPlayMessage(CMidiContext& ctx, int /*direction*/) const
 {
+    // An event cut short has no message, just as it has no timing values. Missing bytes read as 0,
+    // so without this test an empty time signature would give 0x93000000, a meter with numerator 0.
+    if (!holdsValue(m_bType, m_Data.Length()))
+        return 0;
     switch (m_bType) {
     case kMetaTempo:
-        if (m_Data.Length() < 3)
-            return 0;
         // The tempo fills the low 24 bits; the mask in GetEffectiveTempo keeps it out of the top
         // byte, which tells the words apart.
         return 0x89000000u | GetEffectiveTempo(ctx);
     case kMetaTimeSignature:
         // Data bytes 0, 1 and 3 are packed and byte 2 is left out: 4, 2, 24, 8 gives 0x93040208.
+        // Bytes 2 and 3 may be missing: 4, 2 alone gives 0x93040200.
         return 0x93000000u | std::uint32_t{m_Data.At(0)} << 16 | std::uint32_t{m_Data.At(1)} << 8 |
                m_Data.At(3);
     case kMetaLyric:
